Every wait in the application service tests polls: it turns the event loop, then sleeps for a fixed interval before looking again. An answer or request that arrives just after a look is noticed only when that sleep ends. Tests that go back and forth with the service pay this on each step, so longer exchanges are needlessly slow to write.

Please make these waits end as soon as the awaited thing happens, with the same deadline and results. Then cover three long exchanges: many requests handled one by one, repeated full bursts, and many refused calls before a request that waits.

The waits in this fixture all go through QTest::qWaitFor. IsAnswered and IsRefused wait until a QDBusPendingCall is finished, HaveTaken waits until fTaken holds enough requests, and CallsSentBeforeAreDeliveredFirst waits until its callback has stored a value in delivered. These are the hot path of the tests, because nearly every step of an exchange with the service ends in one of them.

qWaitFor is a polling loop. It reads the condition, processes events, reads the condition again, and if it is still false it sleeps for up to ten milliseconds before the next round. The event loop does not turn during that sleep. A reply that comes back on a local bus is probably there long before the sleep ends, so most of the waiting is idle time.

Take a single ActivateWithToken("0") with a handler installed. Under the present lines, IsAnswered finds the call unfinished, processes whatever is there, and sleeps. The service lives in the same thread, so if the call arrives during the sleep, the service cannot read it before the next round, and its reply may then need a further round. Under the new lines the thread blocks in the event loop, wakes for the incoming call, serves it, and wakes again for the reply. No fixed interval is involved.

The obvious small remedy is a loop around QCoreApplication::processEvents with WaitForMoreEvents and a check after each pass. I decide against it, because one pass may first deliver posted events and then still block for further input. If the posted event is the one that makes the condition true, the pass can go on blocking although there is nothing left to wait for, and the check comes much too late. Quitting a QEventLoop from the event itself avoids this, since quit interrupts the dispatcher.

So the fixture gets one QEventLoop, fLoop, and a helper, WaitFor, that runs it until the condition holds. The rule is that whatever can make a condition true also quits fLoop in the main thread. WaitFor then reads the condition again and either returns or runs the loop once more. A quit that belongs to something else costs one extra look and does no harm. That matters for HaveTaken(4), where each of the four requests quits the loop, but only the fourth satisfies the count.

A quit while the loop is not running does not matter either. The condition is read before each exec, and exec starts with a clean exit state. In HaveTaken and in the delivery test, the condition changes only in the main thread, so nothing can slip in between the check and the start of the loop.

Pending calls need more care, because QtDBus completes them in its own thread. A finished call does not by itself wake the main event loop, so IsFinished attaches a QDBusPendingCallWatcher and connects its finished signal to quit. The watcher exists before WaitFor reads isFinished for the first time. If the call is already finished, that first look returns true at once. If it finishes later, the signal is queued to the main thread and ends the loop. Checking first and creating the watcher afterwards would leave a gap in which a completion could go unnoticed.

The deadline keeps its value of 30000 milliseconds. Inside WaitFor it becomes a single-shot QTimer whose timeout also quits fLoop. Once that timer has fired it is no longer active, so the while condition ends, and the final read of the condition decides the result as qWaitFor does. The timer is a local object, so a wait that succeeds early leaves no timer behind that could disturb the next one.

The results of the helpers stay as they are. IsAnswered is still false for a timeout and for an error reply, and IsRefused still demands exactly the given error type. Both stop being static, because they need fLoop, and the fixture's tests can call them in the same way as before. The handler in TakeUpRequests still records each request first and quits the loop only afterwards, so the renewed look sees the new size.

fLoop is declared before fService, so it is destroyed after it. The handler refers to the fixture, and I do not want the loop to be gone while the service still exists. The loop also needs the application object, which the suite makes before any fixture is built. The delivery test only has to quit the loop in its callback. Its fifty calls and its final comparison do not change. With qWaitFor gone, the QTest header has no use left here, and the comment on the deadline constant has to name the new helper.

Quick waits make long exchanges affordable, so I add three. The first sends 200 requests with a handler installed and waits for each answer before it sends the next. With polling, 200 such steps could sleep for two seconds at ten milliseconds each, even if every step needed only one sleep. The case pins down that the limit of 64 applies to waiting requests and not to the total: request 64, counted from zero, must be answered like request 0, and its token must be "64".

The second new case sends four bursts of 64 with a handler installed. Each burst is as large as the queue may become, and the next starts only when all its calls are answered. After each burst the last recorded token must be "63", and at the end fTaken must hold 256 requests. A request that kept its place in the queue after its answer would get a call of the second burst refused.

The third new case has no handler at first. It makes 64 calls of an unknown method, each refused with InvalidArgs through ReachedTheService, and then sends one Activate. If refused calls took up places, that Activate would be the 65th and would be refused too. Instead it must still be unfinished after one more such round trip, which shows that the service has read it. Once TakeUpRequests has run, it must be answered, and it must be the only request recorded.

I add no test that measures elapsed time. Such a check would depend on the load of the machine and would fail for reasons that have nothing to do with the service. The long exchanges serve better: if something that can satisfy a condition forgot to quit fLoop, a wait could sit until the deadline, and that would be plain to anyone running them. The comment on WaitFor states the rule, so that the next person to write a wait knows what it relies on.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,7 @@
 // The name and object path that the service claims and that Ask addresses.
 constexpr char kName[] = "example.vorn.Test";
 constexpr char kPath[] = "/example/vorn/Test";
-// Serves both as the timeout of each asynchronous call and as the limit of every qWaitFor here.
+// Serves both as the timeout of each asynchronous call and as the limit of every WaitFor here.
 constexpr int kDeadlineMilliseconds = 30000;
 
 /// The service on a private bus, and another program on that bus.
@@ -105,23 +107,45 @@
   /// Whether earlier requests have reached the bus.
   bool ReachedTheBus() { return BusAnswers(fAsker); }
 
-  // False both on a timeout and on any error reply; qWaitFor turns the event loop while it waits.
-  static bool IsAnswered(const QDBusPendingCall& call) {
-    return QTest::qWaitFor([&call] { return call.isFinished(); }, kDeadlineMilliseconds) && !call.isError();
-  }
+  /// Turns the event loop until the condition holds, or until the deadline; returns whether it holds. The
+  /// loop blocks until events come, and the condition is read again only after fLoop has quit. So whatever
+  /// can make the condition true must also quit fLoop, in the main thread.
+  template <typename Condition>
+  bool WaitFor(const Condition& condition) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &fLoop, &QEventLoop::quit);
+    deadline.start(kDeadlineMilliseconds);
+    // Once it has fired, a single-shot timer is no longer active.
+    while (!condition() && deadline.isActive()) fLoop.exec();
+    return condition();
+  }
+
+  /// Whether the call finishes before the deadline, with an answer or with an error.
+  bool IsFinished(const QDBusPendingCall& call) {
+    // The toolkit finishes calls in a thread of its own, which wakes our event loop only for a watcher. The
+    // watcher must exist before the first look at the call, or the end of the call could be missed.
+    const QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &fLoop, &QEventLoop::quit);
+    return WaitFor([&call] { return call.isFinished(); });
+  }
+  // False both on a timeout and on any error reply; the event loop turns during the wait.
+  bool IsAnswered(const QDBusPendingCall& call) { return IsFinished(call) && !call.isError(); }
   // True only for a finished call whose error has exactly the given type.
-  static bool IsRefused(const QDBusPendingCall& call, QDBusError::ErrorType why) {
-    return QTest::qWaitFor([&call] { return call.isFinished(); }, kDeadlineMilliseconds) && call.isError() &&
-           call.error().type() == why;
+  bool IsRefused(const QDBusPendingCall& call, QDBusError::ErrorType why) {
+    return IsFinished(call) && call.isError() && call.error().type() == why;
   }
 
   void TakeUpRequests() {
     // From now on each request is recorded in fTaken in the order the handler gets it.
-    fService.setHandler([this](const ActivationRequest& request) { fTaken.push_back(request); });
+    fService.setHandler([this](const ActivationRequest& request) {
+      fTaken.push_back(request);
+      fLoop.quit();
+    });
   }
   bool HaveTaken(std::size_t count) {
     // Waits for at least count requests, so extra ones still pass.
-    return QTest::qWaitFor([this, count] { return fTaken.size() >= count; }, kDeadlineMilliseconds);
+    return WaitFor([this, count] { return fTaken.size() >= count; });
   }
 
   // Shared by the whole suite; they live from SetUpTestSuite to TearDownTestSuite.
@@ -129,6 +153,9 @@
   static std::optional<testing::ScopedEnvironment> gAddress;
   static std::unique_ptr<QCoreApplication> gApplication;
 
+  // Runs only inside WaitFor. Declared before the service, whose handler quits it, so that it outlives
+  // the service.
+  QEventLoop fLoop;
   ApplicationService fService{QLatin1String(kName), QLatin1String(kPath),
                               ApplicationService::Offer::Everything};
   // Built per fixture, after SetUpTestSuite has made gBus; connectToBus with the existing name
@@ -159,6 +186,43 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(fTaken[i].activationToken, std::to_string(i));
   // With the queue empty there is room again, so a new activation is answered.
   EXPECT_TRUE(IsAnswered(Activate({})));
+}
+
+TEST_F(ApplicationServiceTest, RequestsOneByOneAreHandledBeyondTheMostThatCanWait) {
+  // Far more than the 64 that may wait at the same time. Each is answered before the next is sent, so
+  // none is refused.
+  constexpr std::size_t kRequests = 200;
+  TakeUpRequests();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(IsAnswered(ActivateWithToken(QString::number(i))));
+    ASSERT_TRUE(HaveTaken(i + 1));
+    EXPECT_EQ(fTaken[i].activationToken, std::to_string(i));
+  }
+  EXPECT_THAT(fTaken, SizeIs(kRequests));
+}
+
+TEST_F(ApplicationServiceTest, AFullBurstFitsAgainOnceTheLastOneIsAnswered) {
+  TakeUpRequests();
+  for (std::size_t burst = 1; burst <= 4; ++burst) {
+    std::vector<QDBusPendingCall> calls;
+    for (int i = 0; i < 64; ++i) calls.push_back(ActivateWithToken(QString::number(i)));
+    for (const auto& call : calls) ASSERT_TRUE(IsAnswered(call));
+    ASSERT_TRUE(HaveTaken(burst * 64));
+    EXPECT_EQ(fTaken.back().activationToken, "63");
+  }
+  EXPECT_THAT(fTaken, SizeIs(4 * 64));
+}
+
+TEST_F(ApplicationServiceTest, RefusedCallsTakeNoPlaceAmongTheWaiting) {
+  // As many refused calls as requests may wait; if they took up places, the request after them would be
+  // refused too.
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(ReachedTheService());
+  const auto call = Activate({});
+  ASSERT_TRUE(ReachedTheService());
+  EXPECT_FALSE(call.isFinished());
+  TakeUpRequests();
+  EXPECT_TRUE(IsAnswered(call));
+  EXPECT_THAT(fTaken, SizeIs(1));
 }
 
 TEST_F(ApplicationServiceTest, WaitingRequestsAreRefusedWhenTheProgramEnds) {
@@ -274,10 +338,13 @@
   // All 50 have reached the bus before the session connection asks the bus anything.
   ASSERT_TRUE(ReachedTheBus());
   std::optional<int> delivered;
-  ui::HandedOverPlace::onceDelivered(&counter, [&] { delivered = counter.fCalls; });
+  ui::HandedOverPlace::onceDelivered(&counter, [&] {
+    delivered = counter.fCalls;
+    fLoop.quit();
+  });
   // The answer to its first question waits too when the event loop begins to turn.
   ASSERT_TRUE(BusAnswers(QDBusConnection::sessionBus()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, kDeadlineMilliseconds));
+  EXPECT_TRUE(WaitFor([&] { return delivered.has_value(); }));
   // When the callback given to onceDelivered runs, the counter must already have seen all 50
   // calls.
   EXPECT_EQ(delivered, kCalls);
